In the proof-based names and fingerprints, two rules exist only as comments: each derivation has an HKDF label of its own, and the words read no further than the bytes requested from HKDF. A new label that repeats an existing text, or a word position past the output, compiles without complaint today. I want the build to stop with a clear message in both cases. This matters because a label cannot be corrected later without changing every name derived with it. All names, fingerprints and placeholders must stay exactly as they are.

The four derivations share two helpers. `proofBytes` runs HKDF-SHA3-256 over the proof with a salt and an info label, and it asks for 32 bytes. `word` takes one byte and reduces it modulo the list length. Two rules hold this together: each label serves one derivation only, and the callers read at most the first four of the 32 bytes. Both rules are true today, but they are only sentences in comments, so the compiler knows nothing of them.

The label rule is the easier one to break. The labels are four separate `std::string_view` constants, and `proofBytes` accepts any `std::string_view` as `info`. If someone adds a fifth result by copying the `"kvx41-user-name"` line and renames only the constant, the code compiles and produces plausible words. The different salt prefix would still give different bytes, so the output would not look wrong. Correcting the text afterwards would change every name already derived with it, so the mistake should surface before the first build succeeds.

The second rule concerns the literal 32 in `proofBytes` and the literal subscripts `b[0]` to `b[3]` in the callers. Nothing connects them. If the request shrank to 2 bytes, `DeriveUserFingerprintFromProof` would still be correct, because it reads only `b[0]` and `b[1]`. Both device functions would read `b[2]` and `b[3]` past the end of a vector, which is undefined behaviour and not a reliable failure. The same happens if a subscript grows past the output.

For the labels, I move the texts into one table, `kLabels`, and let callers name an entry through an enum, `Label`. `proofBytes` then takes a `Label` and looks the text up itself. The table alone would not be enough if the function kept its `std::string_view` parameter, because a caller could still pass a text that never entered the table, and the uniqueness check would not see it. With the enum as the parameter type, the text that reaches HKDF through this helper comes from the checked table.

Two assertions guard that table. One compares its length with `Label::kCount`, so an enumerator added without a text, or a text added without an enumerator, stops the build. The other compares each pair of entries and fails when two different entries hold the same text. I write the pairwise comparison as a lambda inside the `static_assert`, because it has no other use and needs no name. The program already depends on `std::expected`, so the language version allows a lambda there.

For the positions, `word` becomes a template on the position and receives the whole output instead of a single byte. It can then assert that the position is below `kOutputBytes`, and `proofBytes` passes that same constant to `crypto::Hkdf`. Using `b.at(3)` would be a smaller alternative, but it would throw at run time, and these functions are documented as never failing: they return fixed placeholders. A position written in the source is known at compile time, so that is where it should be checked.

The results must not move by a single character, because `server_keys.cpp` stores the device fingerprint and device name in its keys, and the registration code uses the user names. For device 1000 the salt is `"glider-qx-0001000-1"` and the info is `"kvx41-device-fingerprint"` under the present code. Afterwards `Label::kDeviceFingerprint` has the value 0 and selects the first table entry, which is that same text. The salt, the hash and the 32-byte length are also the same, so HKDF returns the same bytes. The selection keeps its arithmetic too: with a list of 100 words, a byte of 250 gives index 50 both before and after.

The order of the early returns matters as well. The checks for a failed HKDF and for an empty list stay where they are, ahead of the first call to `word`, because the template still computes a remainder by the list size. The assertion says nothing about an empty list, which is known only at run time, so the comment on `word` has to keep that requirement. `DeriveUserNameFromProof` still reads position 0 from the first-name list and position 1 from the last-name list, each reduced by its own length.

There are limits to what the compiler can see here. If the enumerators and the table entries fell into a different order, both assertions would still pass, and two results would swap their labels. Likewise, two functions could name the same `Label`. The existing tests compare device and user results with expected values for fixed proofs, so they should catch a swap among the present four. I put a comment on the enum saying that its values are indexes into the table, because the order is significant.

No new run-time test is needed, since no input gives a different result. The expected values for device IDs 1000 and 7 and for user indexes 1 and 7 are the right check that the table lookup picks the same texts as before. The new guarantees are exercised by each build. To see them fail, one can temporarily repeat a label text, or lower `kOutputBytes` to 2, which should reject positions 2 and 3 with the message about the HKDF output.

@@ -1,6 +1,8 @@
 // Proof-based names and fingerprints: one HKDF-SHA3-256 each.
 #include "internal/kvx41/core/proof_identity.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,30 +14,53 @@
 namespace kvx::core {
 namespace {
 
+// The derivations made here. Each value is the index of the derivation's text in kLabels, so both
+// must keep the same order; kCount is their number and not a label.
+enum class Label : size_t { kDeviceFingerprint, kDeviceName, kUserFingerprint, kUserName, kCount };
+
 // Each label goes into HKDF as info for one derivation only, so the same proof yields unrelated
 // bytes for each result. Changing a character of a label changes every name derived with it.
-constexpr std::string_view kDeviceFingerprintInfo = "kvx41-device-fingerprint";
-constexpr std::string_view kDeviceNameInfo = "kvx41-device-name";
-constexpr std::string_view kUserFingerprintInfo = "kvx41-user-fingerprint";
-constexpr std::string_view kUserNameInfo = "kvx41-user-name";
+constexpr std::string_view kLabels[] = {
+    "kvx41-device-fingerprint",
+    "kvx41-device-name",
+    "kvx41-user-fingerprint",
+    "kvx41-user-name",
+};
+static_assert(std::size(kLabels) == static_cast<size_t>(Label::kCount),
+              "kLabels must hold one text for each Label");
+static_assert(
+    [] {
+      for (const auto& a : kLabels) {
+        for (const auto& b : kLabels) {
+          if (&a != &b && a == b) return false;
+        }
+      }
+      return true;
+    }(),
+    "two HKDF labels have the same text");
+// Bytes requested from HKDF for each result; a word uses one of them.
+constexpr size_t kOutputBytes = 32;
 // Version 1 of the secret-based salts.
 constexpr long long kProofVersion = 1;
 
-// First 32 bytes of HKDF-SHA3-256 over the proof; empty when HKDF fails.
+// First kOutputBytes bytes of HKDF-SHA3-256 over the proof; empty when HKDF fails.
 std::optional<SecretBytes> proofBytes(std::span<const uint8_t> proof, const std::string& salt,
-                                      std::string_view info) {
-  // The proof is the input keying material. One request for 32 bytes covers the callers, which
-  // read at most the first four.
+                                      Label label) {
+  // The proof is the input keying material. One request covers the callers, because word() does
+  // not compile for a position past the output.
   auto r = crypto::Hkdf(crypto::Hash::kSha3_256, proof, crypto::AsBytes(salt),
-                        crypto::AsBytes(info), 32);
+                        crypto::AsBytes(kLabels[static_cast<size_t>(label)]), kOutputBytes);
   if (!r) return std::nullopt;
   return SecretBytes(std::move(*r));
 }
 
+// The word picked by the byte at kPosition of an output of proofBytes.
 // The list must not be empty, because a remainder by zero is undefined; callers test for that
 // first. With a list of 100 words, byte 250 picks index 50.
-std::string word(const std::vector<std::string>& list, uint8_t position) {
-  return list[position % list.size()];
+template <size_t kPosition>
+std::string word(const std::vector<std::string>& list, const Bytes& output) {
+  static_assert(kPosition < kOutputBytes, "word position is past the HKDF output");
+  return list[output[kPosition] % list.size()];
 }
 
 }  // namespace
@@ -45,24 +70,24 @@
   // all their digits.
   const auto r = proofBytes(
       proof, Sprintf("glider-qx-%07lld-%lld", static_cast<long long>(device_id), kProofVersion),
-      kDeviceFingerprintInfo);
+      Label::kDeviceFingerprint);
   // A failed HKDF is reported before an empty list, so this placeholder wins when both happen.
   if (!r) return "error-deriving-fingerprint";
   const auto& fp = wordlists::FingerprintWords();
   if (fp.empty()) return "wordlist-not-loaded";
   const Bytes& b = r->get();
-  return word(fp, b[0]) + "-" + word(fp, b[1]) + "-" + word(fp, b[2]) + "-" + word(fp, b[3]);
+  return word<0>(fp, b) + "-" + word<1>(fp, b) + "-" + word<2>(fp, b) + "-" + word<3>(fp, b);
 }
 
 std::string DeriveDeviceNameFromProof(std::span<const uint8_t> proof, int64_t device_id) {
   const auto r = proofBytes(
       proof, Sprintf("harbor-tide-%07lld-%lld", static_cast<long long>(device_id), kProofVersion),
-      kDeviceNameInfo);
+      Label::kDeviceName);
   if (!r) return "error.zorv";
   const auto& fp = wordlists::FingerprintWords();
   if (fp.empty()) return "wordlist-not-loaded.zorv";
   const Bytes& b = r->get();
-  return word(fp, b[0]) + "-" + word(fp, b[1]) + "." + word(fp, b[2]) + "-" + word(fp, b[3]) +
+  return word<0>(fp, b) + "-" + word<1>(fp, b) + "." + word<2>(fp, b) + "-" + word<3>(fp, b) +
          ".zorv";
 }
 
@@ -70,18 +95,18 @@
   // User indexes are padded to three digits, not seven: index 7 gives "lanternmoss-007-1".
   const auto r = proofBytes(
       proof, Sprintf("lanternmoss-%03lld-%lld", static_cast<long long>(user_index), kProofVersion),
-      kUserFingerprintInfo);
+      Label::kUserFingerprint);
   if (!r) return "error";
   const auto& fp = wordlists::FingerprintWords();
   if (fp.empty()) return "wordlist-not-loaded";
   const Bytes& b = r->get();
-  return word(fp, b[0]) + "-" + word(fp, b[1]);
+  return word<0>(fp, b) + "-" + word<1>(fp, b);
 }
 
 ProofUserName DeriveUserNameFromProof(std::span<const uint8_t> proof, int64_t user_index) {
   const auto r = proofBytes(
       proof, Sprintf("kelp-%03lld-%lld", static_cast<long long>(user_index), kProofVersion),
-      kUserNameInfo);
+      Label::kUserName);
   const auto& first = wordlists::FirstnameWords();
   const auto& last = wordlists::LastnameWords();
   // One test covers all three failures and must come before the result is dereferenced or a list
@@ -89,7 +114,7 @@
   if (!r || first.empty() || last.empty()) return {"Error", "User"};
   const Bytes& b = r->get();
   // Each byte is reduced by the length of its own list, so the two lists may differ in size.
-  return {word(first, b[0]), word(last, b[1])};
+  return {word<0>(first, b), word<1>(last, b)};
 }
 
 }  // namespace kvx::core
